In the YAML highlighter, a block scalar that begins on a sequence item line runs on too far. After `- run: |` and its indented text, a sibling key such as `  name: x` is still coloured as string text, and so are the keys after it until a line is indented no deeper than the dash. The same happens with nested bullets, where `  - b` after a `- - |` item is taken for text. The scalar should end where YAML ends it, so that sibling keys and items get their own colours. Scalars under plain keys and single `- |` items must keep their present extent.

The YAML scanner remembers an open block scalar as one integer, `kYamlBlockBase` plus a column. On the next line, `highlightYaml` compares that line's `indent` with `state - kYamlBlockBase`: a deeper line is string text and keeps the state, while any other non-blank line falls through and is read as ordinary YAML. The scalar therefore ends in the right place only if the stored column is the right one.

For a sequence item it is not. The bullet loop moves `i` past each dash and records the position behind it in `keyIndent`, but the keyed call to `yamlValue` passes `indent`, which is the column of the first dash. The call without a key passes `keyIndent > indent ? indent : keyIndent`. Since `keyIndent` is never smaller than `indent`, that expression also always gives `indent`. So the loop computes a column that has no effect on the result.

Take the lines `- run: |`, `    echo hi` and `  name: x`. Today the first line has `indent` 0, so the state becomes 1 + 0 = 1. The second line is indented by 4, which is more than 0, so it is string text, as it should be. The third line is indented by 2, which is also more than 0, so `name: x` is marked as a string and state 1 is returned again. Every later key of that item meets the same fate, which is a visible error in a common shape of YAML.

What YAML asks for is the indentation of the node that owns the scalar. In `- run: |` that node is the mapping that starts at `run`, in column 2, so the text must be indented by more than 2 and a line at 2 is the next key. With the key's column stored, the state after the first line is 1 + 2 = 3. The line `    echo hi` still belongs to the scalar because 4 is more than 2. For `  name: x`, 2 is not more than 2, so the line falls through, `name` gets an `attr` span from column 2 up to the colon at 6, and the scalar is closed.

An item without a key needs a different column. In `- |` the owner is the sequence, whose column is that of the dash, and text indented by 2 is perfectly valid. If I simply passed the existing `keyIndent` to both calls, `- |` would store 2, and a following `  text` would stop being a string. So the keyed call needs the position where the key starts, and the other call needs the column of the last bullet. After the loop, `i` already is the key's start, and remembering `i` just before stepping over each dash gives the bullet's column.

The last bullet matters when bullets nest. For `- - |` the dashes are at 0 and 2, and the present code stores column 0, giving state 1. A following `  - b` is indented by 2, counts as deeper, and is drawn as text. With the inner dash's column the state is 3, so text at column 4 is still a string, while `  - b` is read as a bullet at 2 followed by its value. For a single `- |` the last bullet is also the first one, so the state stays at 1.

I considered keeping the stored column and letting the continuation test look for a key or a dash in the line instead. That would be wrong, because scalar text is often itself a script or a piece of YAML, and `name: x` or `- b` inside it must stay a string. Only the column separates the two cases, and the state already has room for it, so the encoding and the comparison can stay as they are.

Lines without bullets do not change. There `i` equals `indent` when the key is read, so `  run: |` still gives 3, and a bare value starts with the bullet column set to `indent`, as before. Blank lines inside a scalar still return the state untouched. Text that sits exactly in the key's column after `- run: |` is no longer coloured as a string, which is right, since YAML does not accept it as part of the scalar either.

The callers pass the returned integer into the next `highlightLine` call, and its form is the same, only with a larger column for some item lines. I expect nothing else to interpret the number, but that still has to be checked in the highlighter. The parameter name `keyIndent` and the comments that speak of the key line's indentation would become misleading, so they have to describe the owning node's column.

A test should run a few lines in order and check the classes. After `- run: |` and a deeper line, `name` in `  name: x` should be `attr`, and a line such as `    a: b` inside the scalar should stay `string`. `- |` followed by `  text` should stay a string, which guards against using the key column for both cases. `- - |`, deeper text and then `  - b` should give a bullet at 2, and `  run: |` should still keep text at 4 and release a key at 2.

@@ -23,8 +23,10 @@
 // scalar under an unindented key in YAML. A stored state must not be passed on to another
 // language.
 constexpr int kJsTemplate = 2;
-// YAML: inside a block scalar whose key line had indentation n the state
-// is kYamlBlockBase + n.
+// YAML: inside a block scalar the state is kYamlBlockBase + n, where n is the
+// column of the node that owns the scalar: its key, or the nearest bullet
+// when the scalar is a sequence item without a key. So n is 2 for `- run: |`
+// and 0 for `- |`.
 constexpr int kYamlBlockBase = 1;
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_' || c == u'$'; }
@@ -268,8 +270,10 @@
     return word == u".inf" || word == u"-.inf" || word == u".nan";
 }
 
-// A value from `from` to `end` (no comment in it).
-int yamlValue(QStringView line, int from, int end, int keyIndent, Emitter& marks) {
+// A value from `from` to `end` (no comment in it). `ownerColumn` is where the
+// key or bullet that owns the value starts; it matters only when the value
+// opens a block scalar.
+int yamlValue(QStringView line, int from, int end, int ownerColumn, Emitter& marks) {
     int i = from;
     while (i < end && line[i] == u' ') ++i;
     if (i >= end) return kGrammarStartState;
@@ -287,9 +291,10 @@
     const QChar c = line[i];
     if (c == u'|' || c == u'>') {
         marks.add(i, end, HighlightClass::meta);
-        // The indentation is packed into the state so later lines can tell where the scalar ends.
-        // `  run: |` gives 1 + 2 = 3, and lines indented by more than 2 belong to it.
-        return kYamlBlockBase + keyIndent;
+        // The owner's column is packed into the state so later lines can tell where the scalar
+        // ends. `  run: |` and `- run: |` both give 1 + 2 = 3, and lines indented by more than 2
+        // belong to the scalar.
+        return kYamlBlockBase + ownerColumn;
     }
     if (c == u'"' || c == u'\'') {
         int close = closingQuote(line, i, c == u'\'');
@@ -313,9 +318,11 @@
     if (state >= kYamlBlockBase) {
         // A blank line never ends the scalar, however little it is indented.
         if (isBlankLine(line)) return state;
-        // A line indented no deeper than the key line ends the scalar and falls through to be read
-        // as ordinary YAML.
-        if (indent > state - kYamlBlockBase) {
+        // A line indented no deeper than the owner's column ends the scalar and falls through to
+        // be read as ordinary YAML. After `- run: |` that is the case for `  name: x`, the next
+        // key of the same item.
+        const int ownerColumn = state - kYamlBlockBase;
+        if (indent > ownerColumn) {
             marks.add(indent, n, HighlightClass::string);
             return state;
         }
@@ -334,23 +341,28 @@
     const int commentAt = yamlCommentStart(line, indent);
     const int end = commentAt < 0 ? n : commentAt;
     int i = indent;
-    // Sequence bullets, possibly nested on one line.
-    int keyIndent = indent;
+    // Sequence bullets, possibly nested on one line. The column of the last one is kept, as that
+    // is the sequence an item without a key belongs to; with no bullet it is the indentation.
+    int bulletColumn = indent;
     // The dash needs a space or the end behind it, so `-1` stays a number. `- - a` gives bullets
     // at 0 and 2.
     while (i < end && line[i] == u'-' && (i + 1 == end || line[i + 1] == u' ')) {
         marks.add(i, i + 1, HighlightClass::bullet);
+        bulletColumn = i;
         i += 1;
         while (i < end && line[i] == u' ') ++i;
-        keyIndent = i;
     }
     int next = kGrammarStartState;
     const int colon = yamlKeyColon(line, i, end);
     if (colon >= 0) {
         marks.add(i, colon, HighlightClass::attr);
-        next = yamlValue(line, colon + 1, end, indent, marks);
+        // The key starts at `i`, behind any bullets, and its siblings on later lines stand in the
+        // same column.
+        next = yamlValue(line, colon + 1, end, i, marks);
     } else if (i < end) {
-        next = yamlValue(line, i, end, keyIndent > indent ? indent : keyIndent, marks);
+        // Not `i` here: in `- |` the text may stand right below the bar, at column 2, and only
+        // has to be deeper than the dash.
+        next = yamlValue(line, i, end, bulletColumn, marks);
     }
     if (commentAt >= 0) marks.add(commentAt, n, HighlightClass::comment);
     return next;
